The life cycle tests say that a stop during the probe kills the new child, and that a commit without a monitor thread ends with the child killed, but neither test looks at the child process. The first one also sends its stop as soon as the phase is Starting, which may be before any child has been run, so the case it is named for may be missed. Make the stop test meet a child that is really running, and have both tests confirm that the processes they started are gone afterwards, so that a leaked child fails them.

StopDuringTheProbeCancelsTheStart calls lifecycle::start on a second thread and polls lifecycle::phase(p) until it is ChildPhase::Starting. Then it calls lifecycle::stop. The trouble is what Starting means: a start claims the child first and runs it afterwards, and the claim is what sets the phase. So the loop can end while SleepKind::run has not been entered yet, and the stop then meets a claimed child with no process behind it. That is a different case from a stop during the probe.

The second weakness is in what the tests check. After the stop, the test looks at the returned Stopped and Launch values, and these say what the life cycle reports, not what happened to the process. CommitWithoutMonitorThreadIsUndone has the same gap: it looks at the launch result, the commit count and the runner pointer. A null runner only shows that the descriptor has let the child go. If the kill were lost, the "sleep 30" process would live on for half a minute and both tests would still pass.

SleepKind is the right place to learn about the process, because its run hook is handed the runner and calls Process::Run itself. I make it record runner->GetStartedPid() once Run has returned. The started pid is kept after the child is reaped, so it suits a check made later. The hook runs on the start's thread while the test thread polls, so the pids go into a vector guarded by m_mutex and are read through a copying accessor, just as the launches and stops already are. A vector rather than one number also lets the second test check both of its children without resetting anything between the starts.

The stop test could instead poll lifecycle::currentRunner(p) and ask that runner for its pid. I reject that, because the start's thread owns the runner and may free it at any moment, so the test thread would be reading through a pointer it has no right to hold. A fixed sleep after Starting is no better: it only makes the bad ordering less likely and says nothing about whether a child exists. Waiting for the recorded pid ties the stop to the event the test is about.

Take the ordering where the test thread polls just after the claim. Today the phase already equals Starting, the loop ends at i = 0, and stop runs with no process to kill. With the new condition childPids() is still empty, so the loop goes on in steps of 2 ms until run has recorded, say, 4242. The test then requires exactly one pid, a positive one, an existing process and the phase still Starting, and only after that does it stop. The probe probably lasts half a second, so one polling step leaves ample room.

For the other test, suppose undoing the commit cleared the runner but forgot the kill. Today the second start still gives Cancelled and m_commits is 2, so the test passes with two sleeping processes left behind. With the new checks childPids() holds two pids, waitGone polls the first for about two seconds, returns false, and the expectation fails with that pid in its message.

The wait in waitGone is deliberate. The kill and the reaping are separate steps, and I do not want the check to depend on how quickly the kernel finishes the first. Its bound of 1000 polls of 2 ms is far below the 30 seconds the child would sleep on its own, so a child that merely ran out cannot pass for a killed one. The ASSERT_GT on each pid matters as well, since a pid of 0 would mean that Run gave no child, and an existence check on it would say nothing useful.

The existing expectations stay as they are. In the second test I also pin that the repeated start undoes its commit again, with m_undone at 2, no stop event left and the phase back at Idle, because the present lines check only the result and the commit count for that round. What still has to be checked is that ProcessExists, which comes with the server fixture, reports a reaped pid as absent; its name and its use for child pids make that very probable.

@@ -125,7 +125,13 @@
                                                          m_monitorThreadWorks(monitorThreadWorks)
     {
     }
-    int run(Process *runner) override { return runner->Run({"sleep", "30"}, false, nullptr); }
+    int run(Process *runner) override
+    {
+        const int result = runner->Run({"sleep", "30"}, false, nullptr);
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pids.push_back(runner->GetStartedPid());
+        return result;
+    }
     void onCommitLocked(bool) override
     {
         m_p->stopEvent = -1;   // an event without a queue: nothing real is closed
@@ -154,6 +160,12 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_stops;
+    }
+    // The pids of the children run so far, in start order.
+    std::vector<int> childPids()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_pids;
     }
     int m_commits = 0;
     int m_undone = 0;
@@ -164,11 +176,20 @@
     std::mutex m_mutex;
     std::vector<lifecycle::Launch> m_launches;
     std::vector<lifecycle::Stopped> m_stops;
+    std::vector<int> m_pids;
 };
 
 class ChildLifecycle : public ::testing::Test {
 protected:
     void SetUp() override { g_aIsStoping = false; }
+    // True once the process `pid` is gone; false when it is still there after
+    // about two seconds, long before its "sleep 30" ends by itself.
+    static bool waitGone(int pid)
+    {
+        for (int i = 0; i < 1000 && ProcessExists(pid); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return !ProcessExists(pid);
+    }
 };
 
 // A stop that comes while the new child is in its probe kills it; the start
@@ -178,12 +199,19 @@
     SProgDescr p;
     SleepKind kind(&p, true);
     auto started = std::async(std::launch::async, [&]() { return lifecycle::start(kind); });
-    for (int i = 0; i < 500 && lifecycle::phase(p) != ChildPhase::Starting; ++i)
+    // The claim already sets Starting, before there is a child: wait for the
+    // child itself, so that the stop meets it in its probe.
+    for (int i = 0; i < 500 && kind.childPids().empty(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    const std::vector<int> pids = kind.childPids();
+    ASSERT_EQ(pids.size(), 1u);
+    ASSERT_GT(pids.front(), 0);
+    ASSERT_TRUE(ProcessExists(pids.front()));
     ASSERT_EQ(lifecycle::phase(p), ChildPhase::Starting);
 
     EXPECT_EQ(lifecycle::stop(kind, lifecycle::StopStyle::Shutdown), lifecycle::Stopped::ForcedNoEvent);
     EXPECT_EQ(started.get(), lifecycle::Launch::Cancelled);
+    EXPECT_TRUE(waitGone(pids.front())) << "the stop kills the child";
     EXPECT_EQ(kind.launches(), std::vector<lifecycle::Launch>{lifecycle::Launch::Cancelled});
     EXPECT_EQ(kind.stops(), std::vector<lifecycle::Stopped>{lifecycle::Stopped::ForcedNoEvent});
     EXPECT_EQ(kind.m_commits, 0);
@@ -209,6 +237,17 @@
 
     EXPECT_EQ(lifecycle::start(kind), lifecycle::Launch::Cancelled) << "claimed again, not refused";
     EXPECT_EQ(kind.m_commits, 2);
+    EXPECT_EQ(kind.m_undone, 2);
+    EXPECT_EQ(p.stopEvent.load(), 0);
+    EXPECT_EQ(lifecycle::phase(p), ChildPhase::Idle);
+
+    // Neither start leaves its child behind.
+    const std::vector<int> pids = kind.childPids();
+    ASSERT_EQ(pids.size(), 2u);
+    for (int pid : pids) {
+        ASSERT_GT(pid, 0);
+        EXPECT_TRUE(waitGone(pid)) << "pid " << pid;
+    }
 }
 
 class ProgramPhase : public ProgramFixture {};
